The reminder tests run with the same three texts every time. They never show that the number of scheduled days follows the number of texts, which is what LocalNotificationHandler_Vantrel promises, so a handler fixed at three days would pass. They also stop after the first resume, so nothing shows that a later pause schedules a clean set again. Please cover a week of texts, a scene without texts that still has a leftover reminder from before, and a second pause after a resume. Keep the present checks on ids, due times, messages and channel, and apply them to these cases too.

The fixture's Start() builds the scene and assigns {"a", "b", "c"} to notificationTexts inside the scene builder. A test can therefore put ids in the store before the bridge starts, but it has no say in how many texts the scene holds. The pause test matches that setting: it asserts a size of 3, loops to 3 and compares each message with the three literals.

That leaves the central rule of the feature untested. The handler is declared to schedule reminder 1000 + i after i days, for i from 1 to the number of texts. With three texts, an implementation that follows the list and one that always schedules three days give the same answer: ids 1001, 1002 and 1003, and the stored string "1001#1002#1003#". With seven texts the two differ. The correct result is seven reminders ending with id 1007, due 604,800 seconds after the pause, and a fixed three-day handler fails on the size check.

Start therefore takes the texts as a parameter, and the default value is the present list, so the tests that call Start() with no argument keep their scene. I assign the texts through LocalNotificationHandler_Vantrel::Instance after LoadScene and before the first frame. Awake sets Instance, and loading a scene at once includes Awake, so the handle is valid at that point. The handler reads the texts when it schedules, which happens on a pause, so setting them before the first frame is early enough. This also keeps the scene builder free of captures.

The second need is to apply the same checks to more than one list. Copying the loop into each test would repeat the tolerance, the channel and the id arithmetic, and the copies could drift apart. I move the pause and its checks into one fixture function, PauseAndExpectOnePerDay, which takes the expected texts. It reads DateTime::Now() immediately before posting the pause, so the tolerance of one second still covers only the time between that reading and the scheduling. This matters when one test pauses twice, because a single reading at the top of the test would have to cover both pauses.

Moving the loop must not weaken it. The expected size becomes texts.size(), which is 3 for the default list. The id check stays at 1001 + i, the due time stays at 86,400 seconds times i + 1, and the channel is still "channel_id". The message check becomes a search in the given list, which for {"a", "b", "c"} accepts exactly the three strings that the chain of comparisons accepts. The text is picked at random, so I cannot expect a particular text on a particular day, and the test should not pretend otherwise.

I keep the stored id string out of the shared function and write it as a literal in each test. If the function built the expected string from the number of texts, the separator rule would exist only as code that resembles the handler's own. A literal such as "1001#1002#1003#1004#1005#1006#1007#" shows the format directly, including the # after the last id, and that format is what the cancelling side has to read back.

The pause test currently ends when the resume has emptied both the device and the key. ScheduleReminders appends to the key, so the next pause is where a list that was not properly emptied would show up as doubled ids. A second pause at the end of that test should give "1001#1002#1003#" again, and not the same three ids twice. I do not test two pauses in a row without a resume, because the declared behaviour does not settle what the device should then hold.

The empty list is the other end of the rule. With no texts the range from 1 to 0 contains no day, so a pause should schedule nothing and leave the key reading as "". On its own that check would also pass if nothing ran at all. I therefore first put "1001#" in the store and reminder 1001 on the device. The bridge's start has to cancel the leftover, and the pause must then add nothing. If the clean-up did not happen, the device would still hold one reminder and the size check against zero would fail.

One detail of the shared function deserves care: a failing ASSERT_EQ returns from the function only, and the calling test carries on. That is harmless here, because the calls are followed by checks on the store and, in the pause test, a resume, and none of these index into the list of reminders. Beyond the fixture, the file needs the standard headers for std::find, std::string and std::vector, which it now uses by name.

@@ -2,6 +2,10 @@
 #include "game/native/local_notification_handler_vantrel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -30,14 +34,32 @@
     kel::sdk::LocalNativePlugin::Register();
   }
   // Kept apart from the constructor so that a test can put ids in the store and reminders on the
-  // device before the bridge starts.
-  void Start() {
+  // device before the bridge starts. The texts are the scene's setting, set before its first frame.
+  void Start(const std::vector<std::string>& texts = {"a", "b", "c"}) {
     LoadScene("SampleScene", [] {
       auto* go = kel::GameObject::Create("PluginManager");
-      go->AddComponent<LocalNotificationHandler_Vantrel>()->notificationTexts = {"a", "b", "c"};
+      go->AddComponent<LocalNotificationHandler_Vantrel>();
       go->AddComponent<VantrelLibHandler_Vantrel>();
     });
+    LocalNotificationHandler_Vantrel::Instance->notificationTexts = texts;
     Frames(1);
+  }
+  // Pauses the game, then checks everything on the device: one reminder a day for as many days as
+  // there are texts, each with one of the texts.
+  void PauseAndExpectOnePerDay(const std::vector<std::string>& texts) {
+    const kel::DateTime now = kel::DateTime::Now();
+    engine->PostApplicationPause(true);
+    Frames(1);
+    auto due = NativeDevice::Get().Notifications();
+    ASSERT_EQ(due.size(), texts.size());
+    for (int i = 0; i < static_cast<int>(due.size()); ++i) {
+      EXPECT_EQ(due[i].id, 1001 + i);
+      // One day apart: 86,400 s for the first, 259,200 s for the third. The second of tolerance
+      // covers the time between reading now and the scheduling.
+      EXPECT_NEAR(due[i].due.SecondsSince(now), 86'400.0 * (i + 1), 1.0);
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), due[i].message) != texts.end());
+      EXPECT_EQ(due[i].channel, "channel_id");
+    }
   }
   kel::test::TempDir dir;
   std::unique_ptr<kel::PreferenceStore> store;
@@ -45,25 +67,24 @@
 
 TEST_F(RemindersTest, PauseSchedulesOnePerDayResumeCancelsThemAll) {
   Start();
-  const kel::DateTime now = kel::DateTime::Now();
-  engine->PostApplicationPause(true);
-  Frames(1);
+  PauseAndExpectOnePerDay({"a", "b", "c"});
   // Each id is followed by a #, the last one too.
   EXPECT_EQ(store->GetString(kKeyNotificationIds), "1001#1002#1003#");
-  auto due = NativeDevice::Get().Notifications();
-  ASSERT_EQ(due.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(due[i].id, 1001 + i);
-    // One day apart: 86,400 s for the first, 259,200 s for the third. The second of tolerance
-    // covers the time between reading now and the scheduling.
-    EXPECT_NEAR(due[i].due.SecondsSince(now), 86'400.0 * (i + 1), 1.0);
-    EXPECT_TRUE(due[i].message == "a" || due[i].message == "b" || due[i].message == "c");
-    EXPECT_EQ(due[i].channel, "channel_id");
-  }
   engine->PostApplicationPause(false);
   Frames(1);
   EXPECT_TRUE(NativeDevice::Get().Notifications().empty());
   EXPECT_EQ(store->GetString(kKeyNotificationIds), "");
+  // The next pause appends to an emptied list, so the same three ids stand there once.
+  PauseAndExpectOnePerDay({"a", "b", "c"});
+  EXPECT_EQ(store->GetString(kKeyNotificationIds), "1001#1002#1003#");
+}
+
+TEST_F(RemindersTest, TheNumberOfTextsIsTheNumberOfDays) {
+  // Seven texts reach a week ahead: 604,800 s for the last.
+  const std::vector<std::string> week = {"a", "b", "c", "d", "e", "f", "g"};
+  Start(week);
+  PauseAndExpectOnePerDay(week);
+  EXPECT_EQ(store->GetString(kKeyNotificationIds), "1001#1002#1003#1004#1005#1006#1007#");
 }
 
 TEST_F(RemindersTest, TheBridgeStartCancelsLeftoversAndSkipsJunk) {
@@ -80,5 +101,13 @@
   EXPECT_EQ(store->GetString(kKeyNotificationIds), "");
 }
 
+TEST_F(RemindersTest, WithoutTextsLeftoversGoAndThePauseAddsNothing) {
+  store->SetString(kKeyNotificationIds, "1001#");
+  NativeDevice::Get().Schedule({.id = 1001});
+  Start({});
+  PauseAndExpectOnePerDay({});
+  EXPECT_EQ(store->GetString(kKeyNotificationIds), "");
+}
+
 }  // namespace
 }  // namespace kelvora
